The part of StartMedia that hands the screen's renders to the library session is four conditions deep, although none of its outcomes can fail the call. That optional work hides the steps that decide whether media starts. Make the render handling readable apart from the start sequence, with the same library calls in the same order and the same renders kept by the call and the peer.

When remoteRender_ is empty, StartMedia asks CallSystemObjects for a render provider, fetches the remote render, offers it to the session, and then does the same for the local render. All of this sits inside nested ifs, and the deepest assignment, peer_->localRender, is four levels down. The code just before this block sets an end reason and returns false, so a reader expects the next conditions to be failures too. They are not: a missing provider or a refused render simply lets the media go on. Only a comment in the middle of the nesting says so.

I want the start sequence to show one line for this step and the details to live in a function of their own. A private member would be the obvious form, but it needs a declaration in the class header, and the step does not need one. It uses only the session, the peer and the two render pointers, so a free function AttachRenders in the unnamed namespace can take those four by reference. Returning void also says plainly that nothing here can end the call. Early returns replace the outer ifs. I considered one shared routine for both renders, driven by pointers to the library's member functions, but the two halves differ in small ways and that would be harder to read than the few lines it saves.

The difference that must survive is how empty renders are treated. The remote pointer is assigned whatever the provider returns, even an empty pointer, while localRender_ is assigned only when the provider has a local render. I keep that by fetching the local render into a local variable and returning before the assignment when it is empty. The remoteRender_ check stays in StartMedia, so the provider is still consulted only when the call has no remote render. The present block already uses voipCall_ and peer_ without checking them, so passing them as references adds no new assumption.

Take a provider with both renders, where AddRemoteRender returns 0 and AddLocalRender returns -1. Under the present lines remoteRender_ and localRender_ are both set, peer_->remoteRender is set, and peer_->localRender is not assigned. The new function gives exactly the same, because each peer field is still written only on a result of 0. With no provider, the present code skips the whole block and goes on to the callType_ check; the new function returns at once and StartMedia continues at that same check.

No caller has to change, since StartMedia keeps its signature and its results. A test should pin down the mixed case above, the case without a provider, and a provider that has a local render but no remote one. In that last case AddRemoteRender must not be called, while AddLocalRender still is.

@@ -44,6 +44,24 @@
   }
 }
 
+// Offers the provider's renders to the library session for this peer. A missing provider or render
+// and a refusal are not failures: the media still starts. remoteRender and localRender take what
+// the provider has, while the peer keeps only the renders the library accepted with 0.
+void AttachRenders(voip::VoIP_Call& session, CWebRtcPeer& peer, VideoRenderPtr& remoteRender,
+                   VideoRenderPtr& localRender) {
+  const std::shared_ptr<CVideoRender> provider = CallSystemObjects::GetRenderProvider();
+  if (!provider) return;
+  remoteRender = provider->GetRemoteRender();
+  if (remoteRender && session.AddRemoteRender(peer.Id(), remoteRender.get()) == 0) {
+    peer.remoteRender = remoteRender;
+  }
+  // When the provider has no local render, localRender keeps its value.
+  const VideoRenderPtr local = provider->GetLocalRender();
+  if (!local) return;
+  localRender = local;
+  if (session.AddLocalRender(peer.Id(), local.get()) == 0) peer.localRender = local;
+}
+
 }  // namespace
 
 std::string PeerInfoText(const voip::PeerInfo& info) {
@@ -89,20 +107,7 @@
                                                                    : CallEndReasonInternalError;
     return false;
   }
-  if (!remoteRender_) {
-    // Without a provider, or when a render is refused, the media still starts. The peer keeps only
-    // the renders the library accepted with 0.
-    if (std::shared_ptr<CVideoRender> provider = CallSystemObjects::GetRenderProvider()) {
-      remoteRender_ = provider->GetRemoteRender();
-      if (remoteRender_ && voipCall_->AddRemoteRender(peer_->Id(), remoteRender_.get()) == 0) {
-        peer_->remoteRender = remoteRender_;
-      }
-      if (VideoRenderPtr local = provider->GetLocalRender()) {
-        localRender_ = local;
-        if (voipCall_->AddLocalRender(peer_->Id(), local.get()) == 0) peer_->localRender = local;
-      }
-    }
-  }
+  if (!remoteRender_) AttachRenders(*voipCall_, *peer_, remoteRender_, localRender_);
   if (callType_ == CallTypeVideo) {
     std::int32_t ignored = 0;
     EnsureVideo(ignored);  // the call goes on without a camera
